When a settings asset check fails, the test output often gives only a bare count or a null pointer and leaves out what the load logged. In the missing-file and wrong-type cases, the report from the second access is counted but its text is never examined individually. For malformed JSON and for a field of the wrong kind, the tests stop after one failed access, so neither a repeated report nor recovery after a repair is covered. Failed checks on error counts, error texts and expected loads should show the logged lines, and those gaps should be closed without weakening any check.

These tests are about error reporting, yet several of them report their own failures poorly. A line such as ASSERT_EQ(log.errors().size(), 1u) prints two numbers when it fails, and the captured text stays inside the LogCapture. The person reading the output learns that there were, for example, two errors, but not what either of them said, although that is the first thing needed to find the cause.

The successful loads have the same weakness. ASSERT_NE(first, nullptr), ASSERT_NE(loaded, nullptr) and ASSERT_NE(asset, nullptr) carry no message. A null result here means that the loader refused the file, and Resources promises one error line naming the resource path for each failure. The explanation therefore exists, and it belongs in the assertion's message rather than somewhere else on stderr.

There is also a gap in what is checked. In the wrong-type stage, two accesses must give two errors, but the text checks read only log.errors()[0]. In the missing-file stage, log.contains(this->path()) is satisfied by any single line holding the path. In both stages the second report could lose its path and the test would still pass.

For BL_Wheels, suppose the first wrong-type error names 'BL_Assets/BL_Wheels' and both types, while the second says only "load failed". Under the present lines the count is 2, errors()[0] holds both fragments, and the stage passes. With a check over every error, the stage fails and says that error 2 of 2 lacks the quoted path, followed by both captured lines. That is the result I want, because each access makes its own attempt and should explain it fully.

The malformed JSON test and the wrong-kind field test have a different gap. Each makes one access, inspects one error and ends. AssetInstance loads again on every get() while loading keeps failing, so a broken file should be reported on each access and picked up once it is repaired. The wrong-type test already goes through that cycle, and the two broken-file tests should do so as well, since a loader could conceivably remember a parse failure while still retrying a type mismatch.

I put two small static functions in the fixture. The first, captured, turns a LogCapture into text with one row per line and the level in front. The level matters because lines() and errors() are counted separately: when lines() is 2 and errors() is 1, the reader must see at once which row is the extra warning. An empty capture is stated in words, so a null pointer with no log line beside it is recognisable as a fault of its own.

The second, eachErrorHolds, checks the exact number of errors and then looks for every required fragment in every one of them. I make it return a testing::AssertionResult rather than assert inside a void function. EXPECT_TRUE then reports the line of the calling test, and the message can still name the failing error and the missing fragment. Assertions inside a void function would point at the shared code, and each caller would need a trace to be identifiable.

The obvious alternative is to append the captured text to each existing assertion and add matching assertions for errors()[1]. That would repeat the index and the npos comparison for each fragment and each report, and it needs a fatal size check before any indexing. Looping over the errors makes the indexing safe by construction, because the function returns on a wrong count before it reaches the loop. It also lets the tests carry on after a failure, so one run shows more of what went wrong.

The fragments are passed as a std::initializer_list of std::string. The missing-file stage gives only the path, because the present test pins no wording for that failure and I should not invent one. The other callers give the path together with the text they already require: the expected and found types, "malformed JSON", or the word field followed by the quoted field name. No wording is pinned beyond what the tests demand today.

Warnings need some care. The malformed and wrong-kind tests also require lines().size() to be 1, so a warning beside the error fails them. The missing-file and wrong-type stages count errors only. I keep that difference: eachErrorHolds does not judge other levels, and the two strict tests keep their separate comparison of lines(). Tightening the other two stages would be a new demand on the loader that neither its description nor the present tests support.

With BL_PlayerCars in the wrong-kind test, suppose one access logs the right error and also a warning. Today the comparison of lines().size() fails by showing 2 against 1 and nothing more. Afterwards the same comparison still fails with 2 against 1, but the message goes on with a row marked [error] that contains field 'cars[1].price' and a row marked [warning] with the unwanted text. The verdict is the same, and the cause can be read directly from the output.

For the repeated access I leave the first error in the capture and expect two errors afterwards, each with the same fragments, and two lines in total. This pins both the repetition and the completeness of the second report. Then I clear the capture, write a file that holds only its type through put(""), and expect a non-null instance with no error logged. Clearing first is necessary, since the two earlier errors are expected and would otherwise spoil the final count.

The recovery step should hold for all six types. The wrong-type test already ends by calling put("") and requiring a loaded object, so a file holding only its type is known to be acceptable. That final stage gains a capture of its own, declared after the inner blocks so that it does not mix with theirs, and it also requires that the successful load logs no error. This follows from the rule that an error line accompanies a failure.

The checks on the default object stay as they are apart from their messages. There the error count remains a count of errors only, because an unknown member may be mentioned in the log without failing the load. Nothing outside the tests has to change, since LogCapture already offers lines(), errors(), count() and clear(), and the behaviour being pinned is what AssetInstance and Resources describe. The point to confirm when running the suite is that all six types pass the repeated access and the recovery.

@@ -73,6 +73,39 @@
     // that merely contains it.
     std::string path() const { return "'" + std::string(T::kResourcePath) + "'"; }
 
+    // Every captured line on a row of its own, its level in front, for the message of a failed
+    // check: a bare count or a null pointer does not say what the load objected to.
+    static std::string captured(const LogCapture& log) {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const engine::LogLine& line : log.lines()) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+            out += std::string("\n  [") + level + "] " + line.text;
+        }
+        return out;
+    }
+    // Succeeds when exactly `expected` errors were logged and each one of them, not just the first,
+    // holds every fragment. Lines of other levels are not judged here; a test that allows none
+    // compares lines() as well.
+    static ::testing::AssertionResult eachErrorHolds(const LogCapture& log, size_t expected,
+                                                     std::initializer_list<std::string> fragments) {
+        const std::vector<std::string> errors = log.errors();
+        if (errors.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << " error(s), found " << errors.size() << "; " << captured(log);
+        }
+        for (size_t i = 0; i < errors.size(); ++i) {
+            for (const std::string& fragment : fragments) {
+                if (errors[i].find(fragment) != std::string::npos) continue;
+                return ::testing::AssertionFailure() << "error " << (i + 1) << " of " << expected << " lacks \""
+                                                     << fragment << "\"; " << captured(log);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the temporary root goes before fresh_ does.
     testsupport::FreshSettingsAssets fresh_;
     testsupport::TempAssetRoot root_;
@@ -89,8 +122,9 @@
     // The counter is shared by the whole process, so only its growth from here on says anything
     // about this test.
     const uint64_t readBefore = Resources::filesRead();
+    LogCapture log;
     TypeParam* first = TypeParam::Instance();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << this->captured(log);
     // Changing the file afterwards changes nothing: the asset is not read again.
     this->root_.write(TypeParam::kResourcePath, "not json");
     // The file now holds text that could not load, so getting the same pointer back shows that the
@@ -112,8 +146,8 @@
         // Testing the handle is an access in its own right, which is why two errors are expected
         // below.
         EXPECT_FALSE(cached);
-        EXPECT_EQ(log.errors().size(), 2u);  // each access tried, and said so
-        EXPECT_TRUE(log.contains(this->path()));
+        // Each access tried, and said so, naming the path both times.
+        EXPECT_TRUE(this->eachErrorHolds(log, 2, {this->path()}));
     }
     this->root_.write(TypeParam::kResourcePath, R"({"type": "BL_SomethingElse"})");
     {
@@ -124,16 +158,16 @@
         // Two accesses give two reads: a failure is not remembered, so a corrected file is picked
         // up by the next access.
         EXPECT_EQ(Resources::filesRead(), readBefore + 2);
-        ASSERT_EQ(log.errors().size(), 2u);
-        const std::string line = log.errors()[0];
-        EXPECT_NE(line.find(this->path()), std::string::npos) << line;
-        EXPECT_NE(line.find("expected type '" + std::string(TypeParam::kAssetType) + "', found 'BL_SomethingElse'"),
-                  std::string::npos)
-            << line;
-    }
-    this->put("");
+        // The second report has to be as complete as the first.
+        const std::string types =
+            "expected type '" + std::string(TypeParam::kAssetType) + "', found 'BL_SomethingElse'";
+        EXPECT_TRUE(this->eachErrorHolds(log, 2, {this->path(), types}));
+    }
+    this->put("");
+    LogCapture log;
     TypeParam* loaded = TypeParam::Instance();
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << this->captured(log);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << this->captured(log);
     EXPECT_EQ(cached.get(), loaded);
     EXPECT_EQ(TypeParam::Instance(), loaded);
 }
@@ -144,37 +178,51 @@
     this->root_.write(TypeParam::kResourcePath, "{\"type\": \"" + std::string(TypeParam::kAssetType) + "\",");
     LogCapture log;
     EXPECT_EQ(TypeParam::Instance(), nullptr);
-    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(this->eachErrorHolds(log, 1, {this->path(), "malformed JSON"}));
     // Errors and lines are both counted, so a warning beside the error would fail the test too.
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.errors()[0].find(this->path()), std::string::npos) << log.errors()[0];
-    EXPECT_NE(log.errors()[0].find("malformed JSON"), std::string::npos) << log.errors()[0];
+    EXPECT_EQ(log.lines().size(), 1u) << this->captured(log);
+    // The file is parsed again by the next access, which adds one more error just as complete.
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+    EXPECT_TRUE(this->eachErrorHolds(log, 2, {this->path(), "malformed JSON"}));
+    EXPECT_EQ(log.lines().size(), 2u) << this->captured(log);
+    // Once the file is repaired the asset loads, and the errors stop.
+    log.clear();
+    this->put("");
+    EXPECT_NE(TypeParam::Instance(), nullptr) << this->captured(log);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << this->captured(log);
 }
 
 TYPED_TEST(SettingsAssetInstance, AFieldOfTheWrongKindIsOneErrorNamingTheField) {
     this->put(BadField<TypeParam>::json);
     LogCapture log;
     EXPECT_EQ(TypeParam::Instance(), nullptr);
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.errors()[0].find(this->path()), std::string::npos) << log.errors()[0];
     // The field constants include their quotes, so the text searched for is, for example, field
     // 'cars[1].price'.
-    EXPECT_NE(log.errors()[0].find(std::string("field ") + BadField<TypeParam>::field), std::string::npos)
-        << log.errors()[0];
+    const std::string field = std::string("field ") + BadField<TypeParam>::field;
+    EXPECT_TRUE(this->eachErrorHolds(log, 1, {this->path(), field}));
+    EXPECT_EQ(log.lines().size(), 1u) << this->captured(log);
+    // No half-loaded object is kept: the next access fails on the same field and says so again.
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+    EXPECT_TRUE(this->eachErrorHolds(log, 2, {this->path(), field}));
+    EXPECT_EQ(log.lines().size(), 2u) << this->captured(log);
+    // Without the bad field the asset loads, and the errors stop.
+    log.clear();
+    this->put("");
+    EXPECT_NE(TypeParam::Instance(), nullptr) << this->captured(log);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << this->captured(log);
 }
 
 TYPED_TEST(SettingsAssetInstance, AbsentFieldsAreTheConstructorDefaults) {
     this->put(R"("someFieldFromAnOlderVersion": 1)");
     LogCapture log;
     TypeParam* asset = TypeParam::Instance();
-    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(asset, nullptr) << this->captured(log);
     // Compares the whole object, so a field whose default on loading differs from the
     // constructor's is caught as long as operator== covers it.
     EXPECT_TRUE(*asset == TypeParam{});
     // Counts errors and not all lines: the unknown member may be mentioned in the log, but it must
     // not fail the load.
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << this->captured(log);
 }
 
 }  // namespace
